The login entry forgets what the user has set about when it starts. Someone who gives tessaly.desktop a start delay, a GNOME autostart condition or a list of desktops to run in, by hand or through the desktop's session settings, loses it the next time the program saves its settings, because the entry is rewritten without it. Turning automatic change off and on again loses it too. These start conditions should survive an update of the entry, and should return when a removed entry is written again. A small file beside the entry is acceptable while the entry is gone.

DecideLoginEntry builds the wanted entry from two values only, the program's path and the folder, and then compares that text with the file's text as a whole. Any extra line in the file makes the comparison fail, so the decision is Write, and the text it carries is the plain one. LoginEntryKeeper::KeepInStep passes that text to file.Write, and the user's line is gone.

Both the main form and the options form call KeepLoginEntryInStep after they save settings, so this needs no unusual action. A user who adds a delay and later saves any option loses the delay, even though nothing the entry depends on has changed. The keys at stake are the ones that say when or where the entry starts: OnlyShowIn, NotShowIn, AutostartCondition, and desktop-specific keys such as X-GNOME-Autostart-Delay.

Take an entry that equals LoginEntryText for the present program and folder, followed by the line X-GNOME-Autostart-Delay=30. Today `current == text` is false because of that line, so the step is Write and the delay disappears. With the new lines, StartConditions returns "X-GNOME-Autostart-Delay=30\n", which is appended to the text before the comparison. The two texts are then equal and the step is Leave. If the working folder has changed as well, the step is still Write, but the new text ends with the delay.

I considered editing the present text in place, replacing only Exec and Path. That would keep comments and the user's order, but it would also freeze a Name or Comment from an earlier release, and it would need a second line parser beside DesktopEntryKeys. Starting from the fixed text and adding a limited set of keys keeps the program in charge of its own keys and reuses the existing reader.

For the same reason I do not carry over every unknown key. The need is about start conditions, and a narrow rule is easier to predict: three exact names, plus keys that begin with "X-" and contain "-Autostart-" or "-autostart-". The key that switches an entry on or off is excluded, because in an entry that is still ours it can only mean "on", which its absence means as well. DisabledByUser already matches that key, so its test moves into IsSwitchKey with the same three checks, and both places share it.

DesktopEntryKeys returns a map, so the conditions come out sorted by key, and a key given twice comes out once with its last value. If the user wrote them in another order or in the middle of the file, the next save rewrites the entry once with the conditions at the end. After that the text built from the file equals the file, so it settles. The values are documented as being what the file holds, so I write them back without StringValue; escaping them again would change them.

The second loss is removal. When automatic change goes off or the list becomes empty, the step is Remove and the whole file goes, conditions included. Turning the option back on finds no current text, so there is nothing to take conditions from. Fixing only the rewrite would leave this ordinary off-and-on sequence losing the same data, so the conditions need somewhere to stay in between.

Leaving the entry in place with Hidden=true would avoid a second file, but DisabledByUser reads Hidden=true as the user's own switch, so the program would then refuse to touch its own entry. I put the conditions in a file beside the entry instead, with ".conditions" added to the entry's name. Autostart folders are searched for names that end in ".desktop", so no desktop starts it. Its content is a "[Desktop Entry]" group, which lets StartConditions read it exactly as it reads an entry, and LoginEntryFile already supplies the reading, writing and removing.

For example, an entry with OnlyShowIn=MATE; is removed when the option goes off. Today the next entry is the plain text and starts in every desktop. With the new lines, the file beside it holds "[Desktop Entry]\nOnlyShowIn=MATE;\n" while the entry is gone. Turning the option on writes the plain text followed by OnlyShowIn=MATE;, and then deletes the waiting file.

The order of the steps matters if the process dies halfway. On removal the conditions are written first and the entry goes second, so they exist in at least one place throughout. On writing, the entry is replaced first and the waiting file goes second. An interruption there leaves a spare copy, which is ignored while an entry exists, because conditions are taken from the waiting file only when `current` has no value.

An entry removed without any conditions also drops a waiting file from earlier, since the user has evidently taken those conditions out. In the usual case there is no such file, so this relies on LoginEntryFile::Remove accepting a missing file. The keeper's existing tests probably exercise removal with nothing beside the entry, and I still have to check that they leave the folder as they expect it.

Failures of the extra file must not get in the way of the entry itself. If the conditions cannot be put aside, the entry is still removed, because the user has asked for no change at login. If they cannot be read, the plain entry is still written and the waiting file is left where it is. In both cases a failure of the entry itself takes precedence, and otherwise the text names the waiting file and the reason. That text goes through the existing report in KeepInStep, so the keeper's limit of one message still holds.

DecideLoginEntry must check for an empty text before the conditions are added, or a path that cannot be written would yield a file made of conditions alone. The check therefore stays directly after LoginEntryText. LoginEntryText itself returns the same bytes for the same paths, because its first line only moves into a constant that the waiting file uses too. The decision still touches no file; restoring from disk belongs to the keeper's side.

Tests should pin down the Leave result for an entry with a delay and unchanged paths, and a Write that keeps the delay when the folder changes. They should also cover the round trip of removing and writing again, including that the waiting file is gone afterwards, and an entry without conditions leaving no extra file when it is removed. One more case should show that X-GNOME-Autostart-enabled=true is not carried over, so the boundary of the rule is explicit.

@@ -3,8 +3,11 @@
  * KeepLoginEntryInStep gathers the facts and hands them to a keeper, which reads the present
  * entry, lets DecideLoginEntry choose between leaving, writing and removing, and carries the
  * choice out through LoginEntryFile. The decision itself touches no file. An entry that is not
- * recognised as the program's own, or that the user has switched off, is left alone. Failures come
- * back as text, empty for success, and the keeper reports the first one only.
+ * recognised as the program's own, or that the user has switched off, is left alone.
+ * The user's start conditions (in which desktops the entry starts, after what delay) outlive both
+ * a rewriting and a removal of the entry: a new text takes them over from the present one, and
+ * while there is no entry they wait in a file beside its place.
+ * Failures come back as text, empty for success, and the keeper reports the first one only.
  */
 #include "desktop/LoginEntry.h"
 
@@ -29,6 +32,16 @@
 // The key that marks an entry as the one this program writes and keeps in step.
 const char* const kManagedKey = "X-Tessaly-Managed";
 
+// The line that opens the group whose keys a desktop reads, and DesktopEntryKeys with it.
+const char* const kGroupLine = "[Desktop Entry]\n";
+
+// The key by which a desktop's session settings switch an entry on or off:
+// "X-GNOME-Autostart-enabled", for one, whatever stands between "X-" and the ending.
+bool IsSwitchKey(const std::string& key) {
+    const std::string ending = "-Autostart-enabled";
+    return key.size() > ending.size() && key.starts_with("X-") && key.ends_with(ending);
+}
+
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,11 +53,7 @@
     for (const auto& [key, value] : keys) {
         if (key == "Hidden" && value == "true")
             return true;
-        const std::string suffix = "-Autostart-enabled";
-        // Matches "X-GNOME-Autostart-enabled", for one, whatever stands between "X-" and the
-        // suffix.
-        if (key.size() > suffix.size() && key.starts_with("X-") && key.ends_with(suffix) &&
-            value == "false")
+        if (IsSwitchKey(key) && value == "false")
             return true;
     }
     return false;
@@ -68,6 +77,30 @@
            (*arguments)[0].starts_with('/') && FileName((*arguments)[0]) == FileName(programPath);
 }
 
+// Whether a key says when or where the entry starts: the desktop lists of the autostart rule,
+// the condition that GNOME checks, and what desktops add under names of their own, such as
+// "X-GNOME-Autostart-Delay" or "X-KDE-autostart-after". The switch key is not one of them: in an
+// entry that is ours it can only say "on", and so does its absence.
+bool IsStartCondition(const std::string& key) {
+    if (key == "OnlyShowIn" || key == "NotShowIn" || key == "AutostartCondition")
+        return true;
+    return key.starts_with("X-") && !IsSwitchKey(key) &&
+           (key.find("-Autostart-") != std::string::npos ||
+            key.find("-autostart-") != std::string::npos);
+}
+
+// The lines of an entry's start conditions, sorted by key; empty when it has none. The values are
+// those the file holds, escapes included, so they are written back as they are. Lines that came
+// from here give the same lines again, so an entry that ends with them is not rewritten for ever.
+std::string StartConditions(const std::string& text) {
+    std::string lines;
+    for (const auto& [key, value] : DesktopEntryKeys(text)) {
+        if (IsStartCondition(key))
+            lines += key + "=" + value + "\n";
+    }
+    return lines;
+}
+
 std::string ErrorText(const std::error_code& error) {
     return error.message();
 }
@@ -76,12 +109,13 @@
 
 // The program's path is quoted as an argument first and escaped as a string second: /opt/my
 // app/tessaly is written as "/opt/my\sapp/tessaly", quotes included. The result is empty when
-// either path cannot be written. DecideLoginEntry compares the text as a whole with the file, so
-// the same paths must give the same bytes each time.
+// either path cannot be written. DecideLoginEntry adds the user's start conditions at the end and
+// compares the whole with the file, so the same paths must give the same bytes each time, and the
+// text must end inside the "[Desktop Entry]" group.
 std::string LoginEntryText(const std::string& programPath, const std::string& workDir) {
     if (!WritableInDesktopEntry(programPath) || !WritableInDesktopEntry(workDir))
         return {};
-    return "[Desktop Entry]\n"
+    return std::string(kGroupLine) +
            "Type=Application\n"
            "Name=Tessaly\n"
            "Comment=Changes the desktop wallpaper at login\n"
@@ -115,11 +149,15 @@
         return {LoginEntryDecision::Leave, {}, {}};
     if (!wanted)
         return {current ? LoginEntryDecision::Remove : LoginEntryDecision::Leave, {}, {}};
-    const std::string text = LoginEntryText(facts.programPath, folder);
+    std::string text = LoginEntryText(facts.programPath, folder);
     if (text.empty())
         return {LoginEntryDecision::Leave,
                 {},
                 "a desktop entry cannot hold the path " + facts.programPath + " or " + folder};
+    // The entry is ours, but when and where it starts is the user's choice. Added only after the
+    // check above, as conditions alone would make a text that is not empty and no entry either.
+    if (current)
+        text += StartConditions(*current);
     // The link is still asked for when the text is unchanged, as it may be gone or lead to an
     // earlier working folder.
     if (current == text)
@@ -187,6 +225,75 @@
     return error ? ErrorText(error) : std::string();
 }
 
+namespace {
+
+// The start conditions of a removed entry, which wait in a file beside its place until an entry
+// is written there again. Desktops start only names that end in ".desktop", so this file is never
+// taken for an entry. It holds a "[Desktop Entry]" group with nothing but the conditions, and is
+// read by the same rules as an entry. Each operation returns an empty text on success, or what
+// failed.
+class WaitingConditions {
+public:
+    explicit WaitingConditions(const std::string& entryPath) : file_(entryPath + ".conditions") {}
+
+    // Keeps the conditions of an entry that is about to be removed. When it has none, those that
+    // still wait from an earlier entry are out of date and are dropped.
+    std::string PutAside(const std::string& entryText) const {
+        const std::string conditions = StartConditions(entryText);
+        if (conditions.empty())
+            return Drop();
+        return Failure("put aside in", file_.Write(kGroupLine + conditions));
+    }
+
+    // Adds the waiting conditions, if there are any, to the text of a new entry. The text stays
+    // as it is when they cannot be read.
+    std::string AddTo(std::string& entryText) const {
+        std::optional<std::string> waiting;
+        const std::string reason = file_.Read(waiting);
+        if (waiting)
+            entryText += StartConditions(*waiting);
+        return Failure("read from", reason);
+    }
+
+    std::string Drop() const { return Failure("cleared from", file_.Remove()); }
+
+private:
+    std::string Failure(const std::string& action, const std::string& reason) const {
+        if (reason.empty())
+            return {};
+        return "its start conditions cannot be " + action + " " + file_.Path() + ": " + reason;
+    }
+
+    LoginEntryFile file_;
+};
+
+// Writes the entry. The text for a present entry has its conditions already; only a new one takes
+// those that wait. They are dropped once the entry holds them, not before, so that a failed write
+// loses nothing. Conditions that cannot be read do not stop the entry, which is wanted all the
+// same, and their file is then left where it is.
+std::string WriteEntry(const LoginEntryFile& file, std::string text, bool isNew) {
+    if (!isNew)
+        return file.Write(text);
+    const WaitingConditions waiting(file.Path());
+    const std::string unread = waiting.AddTo(text);
+    if (std::string failure = file.Write(text); !failure.empty())
+        return failure;
+    if (!unread.empty())
+        return unread;
+    return waiting.Drop();
+}
+
+// Removes the entry after its conditions are put aside, so that they are in one of the two files
+// at any moment. The entry goes even when that fails, as the user wants no change at login; the
+// failure is still returned, unless the removal itself has one to tell.
+std::string RemoveEntry(const LoginEntryFile& file, const std::string& current) {
+    const std::string notKept = WaitingConditions(file.Path()).PutAside(current);
+    const std::string failure = file.Remove();
+    return failure.empty() ? notKept : failure;
+}
+
+} // namespace
+
 void LoginEntryKeeper::KeepInStep(const std::string& entryPath, const LoginEntryFacts& facts) {
     const LoginEntryFile file(entryPath);
     std::optional<std::string> current;
@@ -202,10 +309,11 @@
             decision.throughLink ? ReplaceSymbolicLink(facts.folderLink, facts.workDir) : 0)
         return Report("cannot make the link " + facts.folderLink + " to the working folder " +
                       facts.workDir + ": " + SystemErrorText(error));
+    // Removing is decided only for an entry that was read, so its text is there.
     if (decision.step == LoginEntryDecision::Write)
-        failure = file.Write(decision.text);
+        failure = WriteEntry(file, decision.text, !current);
     else if (decision.step == LoginEntryDecision::Remove)
-        failure = file.Remove();
+        failure = RemoveEntry(file, *current);
     if (!failure.empty())
         Report("cannot bring the login entry " + entryPath + " in step: " + failure);
 }
